When a range of notes is reprinted to a file, two different notes can end up with the same PDF name, because characters such as "/" or "." in the note number all turn into "_". Upper and lower case also count as the same name on Windows. The later note then replaces the earlier one without any warning. Different notes of one reprint should each keep their own file, and notes that do not clash should keep the names they get today.

When the destination is report::kFileDestination, ImprimeEnWindows builds a PDF name for each note from the stem of the layout and the note number. Every character of the number that is neither alphanumeric nor "-" becomes "_". The comment there promises that one note never overwrites the one before, but the replacement loses information, so the promise fails when two numbers differ only in replaced characters. Nothing in the loop remembers which names it has already given out.

With a layout stem of "ticket", notes "A/1" and "A.1" both give "ticket-A_1.pdf" under the present lines. The second print is therefore sent to the path of the first, and probably replaces it. Under the new lines, the first note keeps "ticket-A_1.pdf" and the second gets "ticket-A_1-2.pdf". Notes "a1" and "A1" already get different strings today, but a Windows file system treats them as one file. In that order they now give "ticket-a1.pdf" and "ticket-A1-2.pdf".

I considered writing each replaced character as its hexadecimal code, which would make the names distinct without any memory. However, that would rename the file of every note that has such a character, even where nothing clashes, and it would do nothing about letter case. Remembering the names given during the reprint and numbering only the clashes leaves all other names as they are. The helper keeps a map from the lower-cased name to the note that took it. The map is local to ImprimeEnWindows, so it needs no new member in the class and each reprint starts with an empty one.

The map stores the note and not just the name, because the same number could come up twice in the range. Today both passes use one path, and that should remain so: when the name already belongs to the same note, the helper returns it again. A numbered name can itself be taken. With "A/1", "A.1" and "A_1-2" in that order, the third note finds "A_1-2" in use and moves on to "A_1-2-2". The loop goes on until it finds a name that is free or already belongs to the note, so it always ends. The numbering depends on the order of the range, so reprinting the same notes in the same order gives the same names. Lower-casing applies only to the key, and the file name keeps the letters as the note has them.

A test should send a range holding "A/1" and "A.1" to the file destination and check the two paths given to the printer. It should also cover a pair that differs only in case, a repeated number that keeps its single path, and an ordinary number such as "1025", which must still give "ticket-1025.pdf". Printing to a real system printer does not enter this branch, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "notes/amountx.h"
 #include "platform/2_db/quote.h"
@@ -79,19 +80,40 @@
     }
 }
 
+namespace {
+
+// The note number as part of a file name: what is not a letter, a digit or "-" becomes "_".
+// usados holds the names already given, in lower case because Windows ignores case in file
+// names, each with its note. A name that another note took gets "-2", "-3"... at its end; the
+// same note gets its own name again.
+std::string NombreParaArchivo(const std::string& nota, std::map<std::string, std::string>& usados) {
+    std::string base = nota;
+    for (auto& c : base)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    std::string nombre = base;
+    for (int k = 2;; ++k) {
+        std::string clave = nombre;
+        for (auto& c : clave) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // emplace leaves a name already taken with the note that has it.
+        const auto puesto = usados.emplace(clave, nota).first;
+        if (puesto->second == nota) return nombre;
+        nombre = base + "-" + std::to_string(k);
+    }
+}
+
+}  // namespace
+
 void TfrmRImpNotas::ImprimeEnWindows() {
     const bool aArchivo = ImpNota->NombredeImpresora() == report::kFileDestination;
+    std::map<std::string, std::string> usados;  // the file names given in this reprint
     for (tblVenta.First(); !tblVenta.Eof(); tblVenta.Next()) {
         notaActual_ = tblVenta.FieldByName("Nota").AsString();
         if (aArchivo) {
             // Printed to a file, each note gets its own beside the program, named after the
-            // layout and the note, so one note never overwrites the one before.
-            std::string nota = notaActual_;
-            for (auto& c : nota)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+            // layout and the note, so no note overwrites another of the same reprint.
             rppdlg->Printer.filePath = vcl::Application->ExeFolder() +
                                        std::filesystem::path(ImpNota->FormatoDeImpresion).stem().string() +
-                                       "-" + nota + ".pdf";
+                                       "-" + NombreParaArchivo(notaActual_, usados) + ".pdf";
         }
         LlenaEncabezado();
         DatosNota->CamposDetalle().LimpiarCampos();
